The command table and the skin numbers are kept separately, and nothing checks that they agree. A skin menu entry without a skin number, or one whose position differs from its number, compiles cleanly, and so does a second entry that reuses another command's id or name. Such an entry then misbehaves at run time: its check mark is missing or on the wrong scheme, or lookup finds the other command. Please make these mistakes stop the build. Existing commands must keep their ids, order, texts and skin numbers, because callers depend on them.

The skin number of a command lives in the switch inside `skinOfCommand`, while the command's menu place lives in its `kCommands` row. These are two separate statements about the same six commands, and no code relates them. Whoever adds or moves a skin command has to remember both places, and the compiler accepts any combination.

The simplest failure is a row with `CommandPlace::SkinMenu` whose id has no case in the switch. Such an id reaches the default branch and gives `std::nullopt`. The main form asks `skinOfCommand` whether an incoming command selects a skin, and the command bars ask it for each row they walk. So the new entry would sit on the menu but would not count as a skin command anywhere else.

The second failure is order. The header promises that the set is in menu order within each place and that the numbers run from `ID_BLUE` as 0 to `ID_NOSKIN` as 5. If two skin rows are swapped, the menu order and the numbers drift apart without a warning. That is harder to notice than a missing number, because every command still returns a plausible value.

The third failure is a duplicated row. `findCommand` returns the first entry with a given id, and its comment says so. If someone copies the `ID_CONVERT` row and forgets to change the id, the second row can never be found through `findCommand`, although a walk over the table still visits it. Forgetting only the name string leaves two commands with the same name, which is just as easy to overlook.

I want these mistakes to surface when the file is compiled, since all the data is already constant. `Command` is a plain aggregate of ints, string pointers and an enum, so `kCommands` can be `constexpr`. `QT_TRANSLATE_NOOP` yields just the literal, so the rows themselves need no change. The array keeps static storage, and pointers into it stay as valid for callers as they are today.

For the skins I replace the switch with `kSkinCommands`, an array in which the index of a command is its skin number. `skinOfCommand` then searches that array and returns the index, or `std::nullopt` when the id is absent. The six numbers are written down once, in a form that another constant expression can walk, which a switch inside a function that is not `constexpr` does not offer.

One alternative is to drop the second list and derive the number by counting `SkinMenu` rows in `kCommands`. That removes the duplication completely, but it makes the numbers depend on the menu layout, so a cosmetic reorder would silently renumber the skins. The number is probably remembered between runs and also serves as an index for the colour schemes, so I prefer an explicit list plus a check that the menu agrees with it. Adding a skin field to `Command` is not an option within this file, because the struct belongs to the header.

`skinMenuMatchesNumbers` walks the table, skips rows outside the skin menu, and compares each remaining id with the next entry of `kSkinCommands`. It fails if the menu has more skin rows than the list, if an id differs at some position, or if the list still has entries left when the table ends. The bound is tested before the array is indexed, so an extra row gives a clean false instead of an out-of-range access in a constant expression. `rowsAreDistinct` compares every pair of rows by id and by name. It uses `std::string_view` for the names, because comparing the `const char*` values would compare addresses and not text.

Existing inputs keep their results. For `ID_AQUA`, which is 1052, the switch returns 2 from its own case. The search passes `ID_BLUE` at index 0 and `ID_LIGHTBLUE` at index 1, matches at index 2, and returns 2 as well. For `ID_FILE`, which is 1020, the switch takes the default branch, whereas the loop runs past all six entries, and both give `std::nullopt`. `skinCheckState` builds on this function, so its answers follow unchanged.

Now take a new skin row with the unused id 1062 placed after `ID_NOSKIN`. Under the present code it compiles, and `skinOfCommand(1062)` gives `std::nullopt`. With the check in place, the walk reaches that row with `number` equal to 6, which is the size of `kSkinCommands`, so the function returns false and the `static_assert` stops the build. Adding the id to the end of the list as well would make the two agree again and give the command number 6. Whether the code that uses skin numbers can handle that value is a separate question for whoever adds the skin.

There are limits to what the checks prove. The name comparison catches two rows with the same string, but not a name that is unique and misspelled, because a string cannot be compared with an enumerator's spelling here. Generating the names with a macro would cover that, but it would touch every row for a smaller gain. The comment on `findCommand` does have to change, since talk of the first entry winning suggests that duplicates are acceptable. The new wording states that no two entries share an id.

The `static_assert` lines act as the test for the table's consistency, and they need no run-time case. A run-time test should still pin the public results: 0 to 5 for the six skin ids in the order `ID_BLUE`, `ID_LIGHTBLUE`, `ID_AQUA`, `ID_SILVER`, `ID_BLACK`, `ID_NOSKIN`, and nothing for an id such as `ID_FILE`. This matters because the compile-time check only shows that the menu and the list agree. If someone reordered both in the same way, the build would pass and the numbers would still have changed.

@@ -5,7 +5,9 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace paginor {
 
@@ -15,7 +17,8 @@
 // `QT_TRANSLATE_NOOP` only marks captions and tooltips for translation in the
 // "paginor::CommandBars" context; the table holds the untranslated text, and `&` marks the
 // mnemonic letter. The Nowhere entries are dispatched but appear on no menu.
-const Command kCommands[] = {
+// The static_asserts after the table read it at compile time, so it has to be constexpr.
+constexpr Command kCommands[] = {
     {ID_FILE, "ID_FILE", QT_TRANSLATE_NOOP("paginor::CommandBars", "&File"),
      QT_TRANSLATE_NOOP("paginor::CommandBars", "File"), CommandPlace::MenuBar},
     {ID_SKIN, "ID_SKIN", QT_TRANSLATE_NOOP("paginor::CommandBars", "&Skin"),
@@ -51,6 +54,40 @@
      QT_TRANSLATE_NOOP("paginor::CommandBars", "Convert"), CommandPlace::Nowhere},
 };
 
+// The skin commands in skin number order: the index of a command here is the number that
+// `skinOfCommand` gives for it. The skin menu rows of the table must list the same commands in
+// the same order.
+constexpr CommandId kSkinCommands[] = {
+    ID_BLUE, ID_LIGHTBLUE, ID_AQUA, ID_SILVER, ID_BLACK, ID_NOSKIN,
+};
+
+// True if no two rows of the table share an id or a name.
+constexpr bool rowsAreDistinct()
+{
+    for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const Command* b = a + 1; b != std::end(kCommands); ++b)
+            if (a->id == b->id || std::string_view(a->name) == b->name)
+                return false;
+    return true;
+}
+
+// True if the skin menu rows are exactly the commands of `kSkinCommands`, in that order.
+constexpr bool skinMenuMatchesNumbers()
+{
+    std::size_t number = 0;
+    for (const Command& c : kCommands) {
+        if (c.place != CommandPlace::SkinMenu)
+            continue;
+        if (number == std::size(kSkinCommands) || c.id != kSkinCommands[number])
+            return false;
+        ++number;
+    }
+    return number == std::size(kSkinCommands);
+}
+
+static_assert(rowsAreDistinct(), "two rows of kCommands share an id or a name");
+static_assert(skinMenuMatchesNumbers(), "the skin menu rows and kSkinCommands disagree");
+
 } // namespace
 
 // The two calls bound the table as a pointer range, so callers can walk every command in table
@@ -65,8 +102,7 @@
     return std::end(kCommands);
 }
 
-// Linear search over the table; the first entry with this id wins, and an unknown id gives
-// nullptr.
+// Linear search over the table; no two entries share an id, and an unknown id gives nullptr.
 const Command* findCommand(int id)
 {
     for (const Command& c : kCommands)
@@ -80,22 +116,13 @@
 // scheme name there.
 std::optional<int> skinOfCommand(int id)
 {
-    switch (id) {
-    case ID_BLUE:
-        return 0;
-    case ID_LIGHTBLUE:
-        return 1;
-    case ID_AQUA:
-        return 2;
-    case ID_SILVER:
-        return 3;
-    case ID_BLACK:
-        return 4;
-    case ID_NOSKIN:
-        return 5;
-    default:
-        return std::nullopt;
+    int number = 0;
+    for (const CommandId skin : kSkinCommands) {
+        if (skin == id)
+            return number;
+        ++number;
     }
+    return std::nullopt;
 }
 
 // ID_AQUA with skin 2 gives true, and with skin 0 gives false. ID_FILE gives nothing, and a skin
